The year-end tests open and close a correction of the closed year's archive, but the journalling test enters no late document before closing. A closing that carried the wrong balances into the following year would therefore pass it. Nothing here interrupts a closing either, although the passage itself is tested with failures and kills.

Please cover a correction with a late cash receipt and a late bank payment. The following year must open with the corrected balances. If the closing fails or is killed just before its commit, the correction must stay open with the old balances in place, and closing it later must succeed.

The test that closes a correction, ClosingACorrectionIsJournalledInTheFollowingYear, makes the passage, calls beginCorrection and calls finishCorrection straight away. No document enters the archive in between, so the closing balances of 2026 are the ones the passage has already carried. The test then checks that the journal holds two entries, that the second is keyed "Corectia arhivei anului 2026" and that the chain is intact. It says nothing about amounts.

A correction exists to let late documents into a closed year and to bring the following year's opening balances in line with them. Suppose the passage carries 1000.00 in cash and 5000.00 in the bank. In the present test the closing would write 1000.00 and 5000.00 again, so a finishCorrection that wrote nothing to "Contor.DB" would still satisfy it, as long as it journalled its entry. With a late cash receipt of 250.75 and a late bank payment of 1000.10, the following year must open with 1250.75 and 3999.90, and a closing that skips the write is caught.

The second need is interruption. The interface of the passage promises that closing a correction clears the archive's mark and writes the new opening balances in one transaction over both files, and it offers the step CorrectionCarried, reached when the balances are written but not yet committed. That is the most telling point to stop at: if the writes were not really in one transaction, the following year would already show the new figures while the archive still said that it was under correction.

I put the shared parts in the fixture, because three tests need the same late documents and the same final checks. enterLateDocuments opens the archive and adds the two documents. I choose one cash document and one bank document, one adding and one taking, so that swapped accounts or a wrong sign show up. The payment is dated 31 December 2026, so the last day of the closed year is covered as well.

The documents go in through data::insertRows, which the fixture's tests already use to fill table files. They are entered after beginCorrection, since an archive is read-only outside its correction mode. I do not assert here that a write outside the correction is refused. That belongs to the data layer, and whether insertRows itself refuses such a write would have to be checked first.

expectCorrectionOpen states what must hold while the correction is not closed: correctionPending is true and the following year still has the balances of the passage. It suits the ordinary case between opening and closing as well as the state after an interruption. expectCorrectionCarried closes the correction and checks the result in several ways: the old balances it reports, the new ones with the late amounts taken in, the record in "Contor.DB", the mark gone, the archive no longer open for correction, and the journal of the following year intact.

The same helper also rebuilds the archive's register through registerClosing and compares its figures for 31 December with the carried ones. This is an independent route to the same number, because the register is computed from the documents and not from what the closing returns. Comparing only done.newCasa with "Contor.DB" would show that the closing is consistent with itself, not that it is right.

I compare the late amounts with EXPECT_NEAR and a tolerance of 0.005, half a ban. The expected value is a floating-point sum made in the test, and the register figures may carry rounding noise of their own. The stored record is compared with the returned balances by EXPECT_DOUBLE_EQ, because there the same number should simply have been written.

That last comparison needs the one record of "Contor.DB" with its two balances, which expectNewYear and AnEmptyOpeningTableGetsItsRecord each read with their own copy of the same query and the same three checks. I give it one home, expectOpening, and let both use it, so that the new tests do not add another copy. The checks are the same: exactly one record, then both amounts. The only difference is that a wrong record count in expectNewYear now ends expectOpening alone, and the checks after it in expectNewYear still run.

For the failure, the hook throws std::runtime_error at CorrectionCarried, and the test expects finishCorrection to throw. I ask only for std::runtime_error, which is the base of both NewYearRefused and NewYearFailed. The interface allows either for a closing, and the point to pin down is the state left behind, not the wording. After the hook is cleared, the correction must be open with the old balances, and opening it again and closing it must carry the late documents once: 1250.75 in the example, not 1501.50.

For the kill, the work has to run in a child process. killedPassage already forks, waits and checks that the child either exited with 0 or died from SIGKILL, but it is tied to passNewYear. I separate the process handling into killedChild, which takes the work as a function, and make killedPassage a caller of it with the same step counter and the same killshim installation. The alternative, a second function with its own fork and waitpid, would repeat the part that is easiest to get subtly wrong.

The child does the whole correction itself: it opens the archive, enters the documents and only then sets the hook that kills it. The parent works on a copy of the unit that it has not opened before, so it inherits no open connection from the child's work and knows nothing of the correction mode, which is kept per process. That is how a new start of the program finds things. It calls recoverNewYear first, as a start does, and then finds the correction open, reopens it and closes it.

I considered killing the closing at every other write of the table engine and at each of the last ones, as the passage test does through killshim. A kill inside the commit leaves files that need a rollback at the next open, and how the reading of a read-only archive deals with that would have to be studied before a test can state an expectation. The step before the commit has a clear outcome from the documented contract, so I keep to it.

The present correction test stands after the end of the unnamed namespace, although its fixture lives inside. I bring it back in, under a heading together with the new tests, with its checks untouched. The comment at the top of the file speaks only of the passage, so it also has to mention the correction. The program itself needs no change for any of this: the tests rest on what the interface already promises.

@@ -2,7 +2,9 @@
 // removes, what it keeps, its refusals, and a failure or a kill at every step
 // (a hook that throws, a child process killed at each step and at each write
 // of the table files) found at the next start as the old year or the new one,
-// whole.
+// whole. Then the correction of the closed year's archive: the late documents
+// carried into the following year, and a closing that fails or is killed
+// before its commit, which leaves the correction open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -172,12 +174,7 @@
         EXPECT_EQ(differences(without(snapshot(dir, {"Arhiva"}), kChangedTables), without(before, kChangedTables)),
                   std::vector<std::string>{});
         EXPECT_EQ(column(dir, "SELECT An_lucru FROM \"Parohia.DB\"").at(0).toInt(), 2027);
-        auto opening = data::SqlSession::forDirectory(dir)
-                           .select("SELECT Sold_init_casa, Sold_init_banca FROM \"Contor.DB\"")
-                           .rows;
-        ASSERT_EQ(opening.size(), 1u);
-        EXPECT_DOUBLE_EQ(opening[0][0].toDouble(), casa);
-        EXPECT_DOUBLE_EQ(opening[0][1].toDouble(), banca);
+        expectOpening(dir, casa, banca);
         for (const char* t : {"Venituri.DB", "Cheltuieli.DB", "Depuneri.db", "Ridicari.db"})
             for (const Value& d : column(dir, std::string("SELECT Data FROM \"") + t + "\""))
                 EXPECT_GE(d.toString(), "2027-01-01") << t;
@@ -196,6 +193,55 @@
         EXPECT_NE(entries[0][3].toString().find("\"Sold_init_casa\": \"" + data::formatAmount(casa) + "\""),
                   std::string::npos)
             << entries[0][3].toString();
+        EXPECT_TRUE(data::journal::verify(dir).intact);
+    }
+
+    // The one opening record of the directory holds these balances.
+    void expectOpening(const std::string& dir, double casa, double banca) {
+        auto rows = data::SqlSession::forDirectory(dir)
+                        .select("SELECT Sold_init_casa, Sold_init_banca FROM \"Contor.DB\"")
+                        .rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), casa);
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), banca);
+    }
+
+    // Opens the archive for correction and enters two late documents: a cash
+    // receipt, and a payment from the bank on the last day of the year.
+    static constexpr double kLateReceipt = 250.75, kLatePayment = 1000.10;
+    static void enterLateDocuments(const std::string& archive) {
+        yearend::beginCorrection(archive);
+        data::insertRows(archive + "Venituri.DB", {"Nr_act", "Data", "Fel", "Cod_venit", "Valoarea", "Cont"},
+                         {{901.0, Date{2026, 11, 5}, "Chitanta", 2, kLateReceipt, "Casa"}});
+        data::insertRows(archive + "Cheltuieli.DB", {"Nr_act", "Data", "Fel", "Cod_cheltuiala", "Valoarea", "Cont"},
+                         {{902.0, Date{2026, 12, 31}, "Dispozitie", 16, kLatePayment, "Banca"}});
+    }
+
+    // The correction of the archive under `dir` is not closed, and the
+    // following year still opens with the balances of the passage.
+    void expectCorrectionOpen(const std::string& dir, double casa, double banca) {
+        EXPECT_TRUE(yearend::correctionPending(dir + "Arhiva/2026/"));
+        expectOpening(dir, casa, banca);
+    }
+
+    // Closes the correction with the late documents and finds them, once, in
+    // the following year's opening balances; `casa` and `banca` are those of
+    // the passage.
+    void expectCorrectionCarried(const std::string& dir, double casa, double banca) {
+        const std::string archive = dir + "Arhiva/2026/";
+        const yearend::Correction done = yearend::finishCorrection(archive);
+        EXPECT_EQ(done.year, 2026);
+        EXPECT_DOUBLE_EQ(done.oldCasa, casa);
+        EXPECT_DOUBLE_EQ(done.oldBanca, banca);
+        EXPECT_NEAR(done.newCasa, casa + kLateReceipt, 0.005);
+        EXPECT_NEAR(done.newBanca, banca - kLatePayment, 0.005);
+        expectOpening(dir, done.newCasa, done.newBanca);
+        EXPECT_FALSE(yearend::correctionPending(archive));
+        EXPECT_FALSE(data::archiveCorrectionOn(archive));
+        // the archive's registers close the year with the carried figures
+        const auto [archCasa, archBanca] = registerClosing(archive);
+        EXPECT_NEAR(archCasa, done.newCasa, 0.005);
+        EXPECT_NEAR(archBanca, done.newBanca, 0.005);
         EXPECT_TRUE(data::journal::verify(dir).intact);
     }
 
@@ -274,12 +320,7 @@
 TEST_F(NewYearTest, AnEmptyOpeningTableGetsItsRecord) {
     data::SqlSession::forDirectory(db.path()).execute("DELETE FROM \"Contor.DB\"");
     const yearend::Closing done = yearend::passNewYear(db.path(), 2026);
-    auto rows = data::SqlSession::forDirectory(db.path())
-                    .select("SELECT Sold_init_casa, Sold_init_banca FROM \"Contor.DB\"")
-                    .rows;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), done.soldCasa);
-    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), done.soldBanca);
+    expectOpening(db.path(), done.soldCasa, done.soldBanca);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -526,12 +567,33 @@
 }
 }  // namespace killshim
 
+// Runs `work`, which may kill its own process, in a child process; returns
+// whether the child was killed (false: it finished the work).
+bool killedChild(const std::function<void()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return true;
+}
+
 // Runs a passage in a child process killed at the n-th step (`atStep`) or
 // at the n-th write of the table engine; returns whether the child was
 // killed (false: it finished the passage).
 bool killedPassage(const std::string& dir, long n, bool atStep) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return killedChild([&] {
         long calls = 0;
         if (atStep) {
             yearend::setStepHook([&](Step) {
@@ -540,21 +602,8 @@
         } else {
             killshim::install(n);
         }
-        try {
-            yearend::passNewYear(dir, 2026);
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        return false;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return true;
+        yearend::passNewYear(dir, 2026);
+    });
 }
 
 TEST_F(NewYearTest, APassageKilledAtAnyPointIsFoundWholeAtTheNextStart) {
@@ -598,7 +647,51 @@
     EXPECT_GT(newYears, 2);
 }
 
-}  // namespace
+// ---------------------------------------------------------------- the correction of the closed year's archive
+
+TEST_F(NewYearTest, ACorrectionCarriesItsLateDocumentsIntoTheFollowingYear) {
+    const yearend::Closing plan = yearend::passNewYear(db.path(), 2026);
+    const std::string archive = db.path() + "Arhiva/2026/";
+    EXPECT_FALSE(yearend::correctionPending(archive));
+    enterLateDocuments(archive);
+    EXPECT_TRUE(data::archiveCorrectionOn(archive));
+    expectCorrectionOpen(db.path(), plan.soldCasa, plan.soldBanca);
+    expectCorrectionCarried(db.path(), plan.soldCasa, plan.soldBanca);
+}
+
+TEST_F(NewYearTest, ACorrectionWhoseClosingFailsStaysOpenAndClosesLater) {
+    const yearend::Closing plan = yearend::passNewYear(db.path(), 2026);
+    const std::string archive = db.path() + "Arhiva/2026/";
+    enterLateDocuments(archive);
+    yearend::setStepHook([](Step s) {
+        if (s == Step::CorrectionCarried) throw std::runtime_error("intrerupt");
+    });
+    EXPECT_THROW(yearend::finishCorrection(archive), std::runtime_error);
+    yearend::setStepHook({});
+    expectCorrectionOpen(db.path(), plan.soldCasa, plan.soldBanca);
+    yearend::beginCorrection(archive);
+    expectCorrectionCarried(db.path(), plan.soldCasa, plan.soldBanca);
+}
+
+TEST_F(NewYearTest, ACorrectionKilledBeforeItsCommitIsFoundOpenAtTheNextStart) {
+    const yearend::Closing plan = yearend::passNewYear(db.path(), 2026);
+    // a copy this process has not opened: the child makes the whole correction
+    TempDir dir;
+    fs::copy(db.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string archive = dir.path() + "Arhiva/2026/";
+    ASSERT_TRUE(killedChild([&] {
+        enterLateDocuments(archive);
+        yearend::setStepHook([](Step s) {
+            if (s == Step::CorrectionCarried) ::kill(::getpid(), SIGKILL);
+        });
+        yearend::finishCorrection(archive);
+    }));
+    // the next start
+    yearend::recoverNewYear(dir.path());
+    expectCorrectionOpen(dir.path(), plan.soldCasa, plan.soldBanca);
+    yearend::beginCorrection(archive);
+    expectCorrectionCarried(dir.path(), plan.soldCasa, plan.soldBanca);
+}
 
 TEST_F(NewYearTest, ClosingACorrectionIsJournalledInTheFollowingYear) {
     yearend::passNewYear(db.path(), 2026);
@@ -611,3 +704,5 @@
     EXPECT_EQ(rows[1][1], Value("Corectia arhivei anului 2026"));
     EXPECT_TRUE(data::journal::verify(db.path()).intact);
 }
+
+}  // namespace
